On x86-64, crc32_update chooses its folded path only by asking for 128-bit carry-less multiplication. Processors that also have the 256-bit form (VPCLMULQDQ with AVX2) can carry out two of these multiplications per instruction, but today they run the same code as older ones. Large buffers should use the wider instructions where the processor offers them, because the CRC takes a noticeable share of indexing time. Every result must stay identical to zlib's, including for chained calls, and short buffers and processors without those instructions should behave as they do now.

crc32_update has a single decision to make on x86-64: if size is at least 64 and has_clmul() is true, it calls crc32_folded, and otherwise it falls through to the portable path. has_clmul() asks only for pclmul and sse4.1, so a processor with VPCLMULQDQ is treated exactly like one without it. The header says that the CRC made up a third of a one-thread index's time before folding was used, so the bulk loop is a sensible place to use better hardware.

The folding arithmetic carries over directly. fold returns the xor of two products, lo and hi, with the next 16 bytes of data. _mm256_clmulepi64_epi128 forms the same kind of product independently in each 128-bit half of a 256-bit register. Two such registers therefore hold the four lanes of a 64-byte step, and each lane still meets the data 512 bits further on. This means kFold512Lo and kFold512Hi remain the right constants, repeated once per half, and I have no new number to derive or verify. Each 64-byte step then needs four multiply instructions, where four 128-bit lanes folded one at a time need eight.

A longer stride of 128 bytes over four wide registers would keep more multiplications in flight, and it would probably gain more on processors where latency is the limit. It needs a further pair of constants for a distance of 1024 bits and another reduction stage, and it departs from the 64-byte step that the header describes. I prefer the smaller step, which reuses what is already proven. I make no promise about the speedup, since it depends on the latency and throughput of the multiplier and has to be measured.

The end of the buffer needs care. After the wide loop there are 64 bytes of folded lanes and fewer than 64 bytes of unread data. I don't want a second copy of the reduction, and I don't want to push up to 63 bytes through the table. Folded lanes are equivalent to message bytes that start from a register of zero, so I can store them in a 128-byte buffer, put the remaining data behind them, and pass the whole to crc32_folded with a crc of 0xFFFFFFFF. That function inverts the crc to get the register, which gives zero. The length passed is 64 + n, so its size >= 64 requirement always holds and the buffer cannot overflow.

Take a 1000-byte buffer on a processor with the wide instructions. At present crc32_update hands all 1000 bytes to crc32_folded. With the wide path, the first 64 bytes fill the two registers, 14 steps consume another 896, and 40 bytes remain. crc32_folded then receives 104 bytes and produces the final value. A 256-byte buffer takes three wide steps, leaves n at 0, copies nothing, and passes exactly 64 bytes on.

The store and copy are a fixed cost that is poor value for small inputs, so the wide path starts at 256 bytes. A 255-byte buffer still goes to crc32_folded, and one under 64 bytes still goes to the table. The figure of 256 is a judgement and could be tuned by measurement, but it has no influence on the value returned.

Detection must cover both features: avx2 for the 256-bit loads, stores and xors, and vpclmulqdq for the multiplication. I build it on has_clmul(), because the wide path finishes in crc32_folded and so depends on the same instructions. The helper functions each carry their own target attribute, since the rest of the file has to keep compiling for plain x86-64. The load is a small function of its own for the same reason: a lambda would not reliably inherit the attribute.

The existing tests already compare crc32_update with an expected value for various starts, lengths and offsets, and they check a split at 1000 bytes. What matters now is that the lengths include 255, 256, 257, 319 and 320, together with unaligned starts and a nonzero initial crc. Those cases cover the threshold, an empty remainder and the largest remainder of 63 bytes. They exercise the wide path only on a machine that has it; elsewhere they confirm that the present path is unaffected.

@@ -38,6 +38,17 @@
   return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
 
+__attribute__((target("avx2"))) inline __m256i load_wide(const std::uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// Two lanes side by side in one register, each folded as fold does it.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i fold_wide(__m256i lanes, __m256i k, __m256i next) {
+  const __m256i lo = _mm256_clmulepi64_epi128(lanes, k, 0x00);
+  const __m256i hi = _mm256_clmulepi64_epi128(lanes, k, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
 // size >= 64. The register value (zlib's crc inverted) goes into the first
 // four bytes; the 128 bits left after folding are finished by the table,
 // as 16 bytes of message from a register of zero.
@@ -75,8 +86,41 @@
   return crc32_portable(~reg, p, n);
 }
 
+// size >= 64. The same four lanes, held in two registers. The 64 bytes left
+// after folding and the data still unread (under 64 bytes) are finished by
+// crc32_folded, as one message from a register of zero.
+__attribute__((target("avx2,vpclmulqdq"))) std::uint32_t crc32_folded_wide(std::uint32_t crc,
+                                                                           const std::uint8_t* p,
+                                                                           std::size_t n) {
+  const __m256i k512 = _mm256_set_epi64x(kFold512Hi, kFold512Lo, kFold512Hi, kFold512Lo);
+  __m256i y0 = _mm256_xor_si256(load_wide(p), _mm256_set_epi64x(0, 0, 0, ~crc));
+  __m256i y1 = load_wide(p + 32);
+  p += 64;
+  n -= 64;
+  while (n >= 64) {
+    y0 = fold_wide(y0, k512, load_wide(p));
+    y1 = fold_wide(y1, k512, load_wide(p + 32));
+    p += 64;
+    n -= 64;
+  }
+  alignas(32) std::uint8_t rest[128];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest), y0);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), y1);
+  std::copy_n(p, n, rest + 64);
+  return crc32_folded(0xFFFFFFFFU, rest, 64 + n);
+}
+
 bool has_clmul() noexcept {
   static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  return has;
+}
+
+// Below this size the wide path's copy of the rest is not worth its cost.
+constexpr std::size_t kWideFrom = 256;
+
+bool has_wide_clmul() noexcept {
+  static const bool has =
+      has_clmul() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return has;
 }
 
@@ -85,6 +129,9 @@
 
 std::uint32_t crc32_update(std::uint32_t crc, const std::uint8_t* data, std::size_t size) noexcept {
 #if defined(__x86_64__)
+  if (size >= kWideFrom && has_wide_clmul()) {
+    return crc32_folded_wide(crc, data, size);
+  }
   if (size >= 64 && has_clmul()) {
     return crc32_folded(crc, data, size);
   }
